In debug mode the VM error dialog lists the call stack with one line per frame. When a script recurses deeply, the same function, or the same few functions in turn, fill the list. The calls that led into the recursion end up far below, although they are usually what the reader needs. Long repetitions in the dialog's call stack should be shown once, followed by a line saying how many more times they repeat. Shallow recursion should still be listed call by call, and CallStackNames should keep returning its full list.

ShowErrorDialog takes the names from CallStackNames and passes each one to AddCallStackLine, so the dialog gets exactly one line per name. That suits a stack of five or ten frames. It suits recursion badly, because the list then holds the same name over and over, and nothing in the loop notices it.

Deep recursion is also a case in which this dialog is likely to appear. The VM has an error of its own for reaching the call depth limit, and its frame stacks hold 256 entries, so such a report can bring a couple of hundred lines. The list runs from the innermost frame outwards, which puts the function that entered the recursion at the very end. The developer has to scroll past identical lines to find it, and has to count them to learn how deep the recursion went.

The repetition is not always a single name. Two functions that call each other give an alternating list, and a tree walk through several helpers gives a longer cycle. Comparing only neighbouring lines would leave those cases as they are. I therefore look for a block of any length that stands several times in a row, and a single repeated name is simply a block of length one.

CountRepeats measures this with one scan. Starting one block length after the start, it goes on while each name equals the name one block length earlier, and then divides the distance covered by the block length. The division drops an incomplete last round, so the names of that round stay in the list as ordinary lines. FindRepeatedFrames tries each block length up to half of the remaining names, since a longer block cannot stand twice, and keeps the one that hides the most frames. For one name repeated many times, length one hides more than length two, so the shortest description wins without a special rule.

Folding has to be worth its extra line. Three nested calls of one function read better as three lines than as a name plus a remark. I set the threshold on the number of hidden frames, not on the number of repetitions, because hidden frames are what the reader is spared. With kMinHiddenFrames at 8, a single function must stand nine times in a row before it is folded, while a block of eight functions is folded at its second round.

Take a stack of 200 frames of Walk above one frame of main. Today the loop adds 201 lines, and main is the last of them. With the folding, FindRepeatedFrames at position 0 finds length 1 and count 200, which hides 199 frames. The dialog gets Walk, then （上の1行をさらに199回繰り返し）, then main, which makes three lines. With only eight frames of Walk above main, seven would be hidden, which is below the threshold, so the dialog gets the same nine lines as today.

For mutual recursion, take Visit and Enter alternating for 101 frames, beginning and ending with Visit, above main. Length 2 gives a count of 50 and hides 98 frames. The lines are Visit, Enter, （上の2行をさらに49回繰り返し）, Visit and main. The lone Visit after the remark is the incomplete round, so the reader can still reconstruct the whole stack from these five lines.

I considered folding inside CallStackNames, which would have been the shorter route. It is a public member documented as giving the function names of the frames, and a remark among the names would break that meaning for anyone who reads the list as names. The folding concerns presentation, so it belongs where the dialog is filled. I only extend the comment in CallStackNames to say that recursion stays unfolded there.

Cutting the list after a fixed number of lines was the other simple choice. It would remove the outermost frames, which are the ones that explain how the recursion began, and it would also shorten a deep stack without any repetition. Folding loses nothing: the names, their order and the number of calls all remain readable.

The functions need no state of the VM, so they are free functions in unnamed namespaces and CDorvyVM keeps its declaration. AddCallStack writes straight into the dialog instead of building a second vector of strings. The remark goes through platform::Sys like the other Japanese texts here, because the dialog expects its lines in the system code page. The two counts are cast to int to match the %d conversions. The search is quadratic or somewhat worse in an unfavourable case, but with at most 256 names, just before a modal dialog opens, that does not matter.

The visible effect is limited to the call stack of the dialog. Outside debug mode CallStackNames returns an empty vector, AddCallStack's loop does not run, and the dialog gets no lines, as before. The message, the continue setting and the handling of skip are untouched. The dialog's copy button writes its call-stack lines to the clipboard, so a copied report contains the folded form as well, which makes it shorter to paste and still complete.

A test should pin down both sides of the threshold: eight equal frames above a caller are listed one by one, and nine become the name, the remark with 8 and the caller. It should also cover an alternating pair with an odd number of frames, to fix the treatment of the incomplete round, and a deep stack of distinct names, which must come out unchanged. Finally, it should check that CallStackNames still returns one entry per frame during a recursion that the dialog folds.

@@ -1,6 +1,8 @@
 // Script error reports: the VM's own errors, errors native code reports through IErrorMsgBox,
-// warnings, assertions and system.Error, with the per-position silencing they share.
+// warnings, assertions and system.Error, with the per-position silencing they share. The dialog's
+// call stack shows long repetitions (deep recursion) once, with a count.
 #include <cstdarg>
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "platform/format_string.h"
@@ -11,12 +13,49 @@
 
 namespace halm3vm {
 
+/* ===== repetitions in the call stack ===== */
+
+namespace {
+
+// A repetition is folded only when that hides at least this many frames, so that shallow
+// recursion is still listed call by call.
+constexpr size_t kMinHiddenFrames = 8;
+
+// A block of `length` names that stands `count` times in a row. Length 0: nothing to fold.
+struct RepeatedFrames {
+  size_t length = 0;
+  size_t count = 1;
+  size_t Hidden() const { return length * (count - 1); }
+};
+
+// How many times in a row the `length` names at `start` stand there, the first time included. An
+// incomplete last round is not counted.
+size_t CountRepeats(const std::vector<std::string>& names, size_t start, size_t length) {
+  size_t next = start + length;
+  while (next < names.size() && names[next] == names[next - length]) ++next;
+  return (next - start) / length;
+}
+
+// The repetition beginning at `start` that hides the most frames. Blocks longer than one name
+// cover functions that call each other in turn.
+RepeatedFrames FindRepeatedFrames(const std::vector<std::string>& names, size_t start) {
+  RepeatedFrames best;
+  const size_t longest = (names.size() - start) / 2;
+  for (size_t length = 1; length <= longest; ++length) {
+    const RepeatedFrames found{length, CountRepeats(names, start, length)};
+    if (found.Hidden() >= kMinHiddenFrames && found.Hidden() > best.Hidden()) best = found;
+  }
+  return best;
+}
+
+}  // namespace
+
 /* ===== the dialog ===== */
 
 std::vector<std::string> CDorvyVM::CallStackNames() const {
   // Stays empty outside debug mode, so the dialog then gets no call-stack lines. An entry whose
   // page or owning function can't be found is left out, so the list can be shorter than the local
-  // stack.
+  // stack. Recursion stays unfolded here; the dialog folds it when it is filled.
   std::vector<std::string> names;
   if (!IsDebugMode()) return names;
   for (int32_t depth = 0; depth < m_localStack.Count(); ++depth) {
@@ -27,12 +66,33 @@
   return names;
 }
 
+namespace {
+
+// Gives the dialog one line per name, except that a long repetition is listed once and followed
+// by a line with the number of further rounds.
+void AddCallStack(usernotice::CVMErrorDialog& dialog, const std::vector<std::string>& names) {
+  size_t next = 0;
+  while (next < names.size()) {
+    const RepeatedFrames repeated = FindRepeatedFrames(names, next);
+    if (repeated.length == 0) {
+      dialog.AddCallStackLine(names[next++]);
+      continue;
+    }
+    for (size_t i = 0; i < repeated.length; ++i) dialog.AddCallStackLine(names[next + i]);
+    dialog.AddCallStackLine(FormatString(platform::Sys("（上の%d行をさらに%d回繰り返し）"),
+                                         int(repeated.length), int(repeated.count - 1)));
+    next += repeated.length * repeated.count;
+  }
+}
+
+}  // namespace
+
 // Returns true if the user chose to continue. `skip` is overwritten on every call and can be true
 // only together with a true result, so choosing to stop never silences anything.
 bool CDorvyVM::ShowErrorDialog(const std::string& text, bool continueAllowed, bool& skip) {
   usernotice::CVMErrorDialog dialog;
   dialog.SetMessage(text);
-  for (const std::string& name : CallStackNames()) dialog.AddCallStackLine(name);
+  AddCallStack(dialog, CallStackNames());
   dialog.SetContinueAllowed(continueAllowed);
   const bool continued = dialog.DoModal() != 0;
   skip = continued && dialog.Skip();
